Several callbacks that the authorization tests hand to the library refer to variables on the test's own stack. That is safe only while each test runs to its normal end. If a wait gives up or a fatal check stops the concurrent-requests test, the library can still call back into a frame that is gone, so a plain failure turns into memory corruption or a crash that hides the cause. The request callbacks and the host handlers in these tests should stay valid for as long as the library keeps them, with every existing check retained.

The fixture's request() puts a std::promise on its own stack frame and gives the library a handler that captures it by reference. The comment there admits the weakness: the wait must outlast the handler. It does so only when the answer arrives. The await helper has a bound of 60 seconds and throws when that passes, so request() can unwind while the library still holds a handler that points at the dead promise.

The fixture owns library_, so the library outlives the body of any test. Its destructor runs the work already queued before it stops its thread. A handler that is late for the wait can therefore still run during teardown, and set_value then writes to stack memory that belongs to something else. The test was failing anyway, but the useful message, that the library never answered, may be followed or replaced by a crash.

The test with two concurrent requests has the same problem in a sharper form, because a slow library is not needed to trigger it. Suppose the library wrongly asks two questions for addOnly. Then asked.size() is 2, the ASSERT_EQ against 1u fails and the function returns. Locals go in reverse order of declaration, so the promises first and second are destroyed before asked. Destroying asked drops both stored answers, and a dropped answer is supposed to complete its request with notDetermined. Those completions then call set_value on promises that no longer exist. The very regression that this check looks for would probably show up as a crash.

The host handlers are in the same position. One captures mutex, asked and firstQuestion by reference, and the other captures the int questions. The library keeps a request handler until another one replaces it, so both can outlive the variables they use if a wait throws halfway through the test.

The idiom that fits is shared ownership: the callback captures a std::shared_ptr by value, and whatever it touches lives as long as the callback does. For requests I want one fixture function, requestLater(), that makes the promise, passes the library a handler that shares it, and returns the future. request() then becomes requestLater() followed by await. The concurrent test can call requestLater() twice instead of spelling out two promises, two futures and two lambdas. AuthorizationHandler is a std::function and needs a copyable callable, which rules out moving the promise itself into the lambda, whereas a shared_ptr to it copies without trouble.

I could instead clear the handler and flush the library on each early exit, with a scope guard or in teardown. That has to be remembered in every test, it does nothing for a completion that is already stored, and flush() could itself hang on the library that just failed to answer. Dropping the time bound from the wait would make the stack promise safe in request(), but it would trade a clear failure for a test run that never ends.

For the host's side of the concurrent test, the mutex, the list of questions and the promise for the first question belong together, so I put them in a small struct, HostQuestions, held by the test and the handler. This needs some care. The stored answers come from the library, and they may keep its internals alive. If they stayed in a struct that the library's own handler owns, a failed check could leave a reference cycle. I therefore swap the list into a local variable under the lock and check the local one. When the ASSERT_EQ fails, the local list is destroyed at the end of the test and the answers are dropped, just as they are today, except that the completions now reach promises that still exist. It also means that the lock covers only the swap and not the checks.

On the normal path the values are the same. For two addOnly requests, one question arrives, asked.size() is 1, the host thread answers S::denied and then S::authorized, and both futures give S::denied. In the test where the host drops its question, request() still gives S::notDetermined twice, and the counter reads 2, now through a shared int.

One failure gets faster as well. If the library destroyed a completion without calling it, the present stack promise would stay unsatisfied and the wait would run its full 60 seconds. With the handler as the only owner of the promise once requestLater() returns, destroying it breaks the promise, so the future becomes ready at once and get() throws std::future_error. A second call of a handler still throws from set_value, as the present comment says, and I keep that remark.

No new test case is needed, since the difference shows only when a test is already failing, and provoking that would take a misbehaving library. What has to hold is that every present expectation stays: one question for two requests, its level, the first answer winning, and the count of two after two dropped questions. Because the file now names std::future and relies more on std::make_shared, I include the headers for both directly.

@@ -11,7 +11,9 @@
 #include "tests/platform/photos/photos_test_support.h"
 
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -25,14 +27,20 @@
 
 class AuthorizationTest : public LibraryTest {
 protected:
+    // Asks for `level` without waiting for the answer.
+    std::future<S> requestLater(PHAccessLevel level) {
+        auto answer = std::make_shared<std::promise<S>>();
+        auto future = answer->get_future();
+        // The handler owns the promise, so it may safely run after a test has stopped waiting.
+        // A second call of the handler would throw from set_value.
+        library_->requestAuthorization(level, [answer](S status) { answer->set_value(status); });
+        return future;
+    }
+
     // Asks for `level` and waits for the answer.
     PHAuthorizationStatus request(PHAccessLevel level) {
-        std::promise<PHAuthorizationStatus> answer;
-        auto future = answer.get_future();
-        // The handler writes to a promise on this stack frame, so the wait below must outlast it.
-        // A second call of the handler would throw from set_value.
-        library_->requestAuthorization(level, [&](S status) { answer.set_value(status); });
-        return await(future);
+        auto answer = requestLater(level);
+        return await(answer);
     }
 };
 
@@ -51,6 +59,14 @@
     }
     std::mutex mutex;
     int changes = 0;
+};
+
+// What a host has been asked and not yet answered. The test and the request handler share it,
+// because the library may keep the handler for longer than the test's body runs.
+struct HostQuestions {
+    std::mutex mutex;
+    std::vector<std::pair<PHAccessLevel, ph::PHPhotoLibrary::AuthorizationHandler>> asked;
+    std::promise<void> first;
 };
 
 TEST_F(AuthorizationTest, StatusesAreKeptPerLevelAndSurviveReopening) {
@@ -120,36 +136,34 @@
 }
 
 TEST_F(AuthorizationTest, HostAnswersOnceForConcurrentRequestsFromAnotherThread) {
-    std::mutex mutex;
-    std::vector<std::pair<PHAccessLevel, ph::PHPhotoLibrary::AuthorizationHandler>> asked;
-    std::promise<void> firstQuestion;
+    auto questions = std::make_shared<HostQuestions>();
     library_->setAuthorizationRequestHandler(
-        [&](PHAccessLevel level, ph::PHPhotoLibrary::AuthorizationHandler answer) {
-            std::lock_guard lock(mutex);
+        [questions](PHAccessLevel level, ph::PHPhotoLibrary::AuthorizationHandler answer) {
+            std::lock_guard lock(questions->mutex);
             // The answer is stored and not called, which keeps the question open while the second
             // request comes in.
-            asked.emplace_back(level, std::move(answer));
-            if (asked.size() == 1)
-                firstQuestion.set_value();
+            questions->asked.emplace_back(level, std::move(answer));
+            if (questions->asked.size() == 1)
+                questions->first.set_value();
         });
-    std::promise<S> first, second;
-    auto firstAnswer = first.get_future(), secondAnswer = second.get_future();
-    library_->requestAuthorization(PHAccessLevel::addOnly, [&](S s) { first.set_value(s); });
-    library_->requestAuthorization(PHAccessLevel::addOnly, [&](S s) { second.set_value(s); });
-    auto question = firstQuestion.get_future();
+    auto firstAnswer = requestLater(PHAccessLevel::addOnly);
+    auto secondAnswer = requestLater(PHAccessLevel::addOnly);
+    auto question = questions->first.get_future();
     await(question);
     // Gives a second question, if there were one, time to arrive before the count below.
     library_->flush();
-    ph::PHPhotoLibrary::AuthorizationHandler answer;
+    // Moved out of the shared state, so that the answers are dropped with this test even when a
+    // check below ends it early.
+    decltype(questions->asked) asked;
     {
-        std::lock_guard lock(mutex);
-        // Both requests were for addOnly, so they share one question, and its one answer must
-        // reach both handlers.
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].first, PHAccessLevel::addOnly);
-        answer = std::move(asked[0].second);
-        asked.clear();
-    }
+        std::lock_guard lock(questions->mutex);
+        asked.swap(questions->asked);
+    }
+    // Both requests were for addOnly, so they share one question, and its one answer must reach
+    // both handlers.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, PHAccessLevel::addOnly);
+    auto answer = std::move(asked[0].second);
     // The answer is called from a thread of the host's own, captured by value so that the thread
     // has its own copy.
     std::thread host([answer] {
@@ -164,15 +178,15 @@
 }
 
 TEST_F(AuthorizationTest, HostThatDropsTheQuestionLeavesTheLevelNotDetermined) {
-    int questions = 0;
+    auto questions = std::make_shared<int>(0);
     // The answer handler is destroyed uncalled when this returns. The request must still complete,
     // with notDetermined, or the wait in request() would have nothing to receive.
     library_->setAuthorizationRequestHandler(
-        [&](PHAccessLevel, ph::PHPhotoLibrary::AuthorizationHandler) { ++questions; });
+        [questions](PHAccessLevel, ph::PHPhotoLibrary::AuthorizationHandler) { ++*questions; });
     EXPECT_EQ(request(PHAccessLevel::readWrite), S::notDetermined);
     EXPECT_EQ(library_->authorizationStatus(PHAccessLevel::readWrite), S::notDetermined);
     EXPECT_EQ(request(PHAccessLevel::readWrite), S::notDetermined);
-    EXPECT_EQ(questions, 2); // asked again, since nobody answered
+    EXPECT_EQ(*questions, 2); // asked again, since nobody answered
     // An empty handler takes the host away again, so the default answer, authorized, applies.
     library_->setAuthorizationRequestHandler({});
     EXPECT_EQ(request(PHAccessLevel::readWrite), S::authorized);
